The idle memory benchmark passes its load over zvpn_cli once and prints one idle size against the start. That single ratio cannot tell memory that the process keeps once, such as warm buffers, from memory that grows again with each load, and only the second is a leak. I want an optional command-line argument, a whole number from 1 to 100, that repeats the load against the same process and also reports the idle memory after each load and the last against the first. Other arguments should be refused with a usage message. Without an argument, the run and its output stay as they are.

Today main runs kRounds rounds of requests, reads VmHWM as the peak, waits until VmRSS has stopped falling, and prints that idle size against start. This happens exactly once per child process. The result answers whether zvpn_cli comes back near its start after one load, but it says nothing about what a second load on the same process would do.

That gap matters when the ratio is above 1. An allocator that keeps some pages and a table that gains entries with each request look the same after one load. As an assumed example, take a start of 10 MiB and an idle size of 14 MiB. The present lines print a ratio of 1.40, which is inside the goal of 1.5, whether the next load would leave the process at 14 MiB or at 18 MiB.

The direct way to separate the two cases is to repeat the whole cycle of load and idle wait, and to keep each idle size. Raising kRounds is the alternative that the code suggests, but it needs a rebuild and still gives one number at the end. Reading VmRSS after each round without waiting would be quicker, but those readings would include memory that is about to be given back. The settled value after each load is the one that can be compared with the existing result.

With the argument 3 and the same assumed start, a process that merely retains memory might settle at 14, 14 and 14 MiB. Each load then shows a ratio of 1.40, and the last load against the first shows 1.00. A process that leaks 4 MiB per load settles at 14, 18 and 22 MiB, which gives 1.40, 1.80 and 2.20 against the start and 1.57 for the last against the first. The first load looks identical in both runs, and the later loads show the difference.

The idle wait has to run once per load, so I move it into a function, idle_memory_of, that takes the pid. The sampling interval of 200ms, kQuiet and kIdleDeadline keep their roles. Because the function takes its own starting time, each load gets a fresh deadline of 30s. A shared deadline would shorten the wait of later loads and make their idle sizes look larger than they are, which would imitate the very growth I want to detect.

The peak needs less care. VmHWM is the highest resident size of the process so far, so it does not fall between loads. Reading it after the rounds of each load and keeping the last reading gives the peak over the whole run. For a single load it is read at the same point as now, between the rounds and the idle wait. The existing summary lines then use the idle size after the last load, which for one load is the same value they print today.

Failures need a decision. A failed request makes the run end with "no measurement", so further loads after a failure would only waste time, as each costs at least the 3s of kQuiet. The loop therefore stops after the first load that had a failure. The total in the message must then count the loads that really ran, which is the size of idles. Two failures in the second of five loads are reported as 2 of 3840, since one load is 30 times 16 times 4, or 1920 requests. The first load always runs, because failures starts at 0 and loads is at least 1, so idles.back() is safe.

For the argument I use std::strtol and check where it stopped. Without an argument, loads is 1. The text 3 gives 3, while 0, 101, abc, 3x and an empty string all lead to the usage message and exit code 1, as does a second argument. A number too large for a long is saturated by strtol and so fails the upper bound. The present main() ignores its arguments, so a script that passes a stray one would now be refused. I accept that, because a mistyped count should not silently run something else.

The limit of 100 loads keeps the total at 192000 requests, well within an int. FakeZvpnEndpoint records each request it receives, so the memory of the benchmark itself grows over a long run. This does not distort the result, because the measurements read the pid of the child process. It still has to be checked that zvpn_cli writes little output per request, since its output goes to pipes and many loads could otherwise fill them.

A check of this should pin down that a run without an argument prints only the existing three lines, and that an argument of 1 does the same, since the new lines appear only for more than one load. An argument of 3 should add three numbered load lines and the line comparing the last with the first. The refused arguments should end with exit code 1 before the child is started. The sizes themselves depend on the machine, so I would not fix them in a check.

@@ -2,6 +2,10 @@
 // at the peak of rounds of parallel requests with large answers, and when it
 // has been idle for a while after them, as a ratio to its start. The goal is
 // to be back within 1.5x of the start.
+//
+// An optional argument repeats the load that many times (1 by default) on the
+// same process and tells the idle memory after each, so that memory kept once
+// can be told from memory that grows with every load.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,8 @@
 // Idle: the resident size has not fallen for this long.
 constexpr auto kQuiet = 3s;
 constexpr auto kIdleDeadline = 30s;
+// The most loads that one run can be asked for.
+constexpr long kMaxLoads = 100;
 
 // One round: every client keeps a connection to the proxy and sends its
 // requests one after the other. Answers how many failed.
@@ -71,9 +78,32 @@
   return failures.load();
 }
 
+// Waits until the resident size has stopped falling, and answers it.
+std::size_t idle_memory_of(pid_t pid) {
+  std::size_t idle = memory_of(pid, "VmRSS");
+  auto last_fall = std::chrono::steady_clock::now();
+  const auto deadline = last_fall + kIdleDeadline;
+  while (std::chrono::steady_clock::now() < deadline &&
+         std::chrono::steady_clock::now() - last_fall < kQuiet) {
+    std::this_thread::sleep_for(200ms);
+    const std::size_t now = memory_of(pid, "VmRSS");
+    if (now < idle) {
+      idle = now;
+      last_fall = std::chrono::steady_clock::now();
+    }
+  }
+  return idle;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long loads = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1;
+  if (argc > 2 || loads < 1 || loads > kMaxLoads || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: %s [loads, 1 to %ld]\n", argv[0], kMaxLoads);
+    return 1;
+  }
   const std::string reply =
       R"({"success":true,"status":200,"body":")" + base64(std::string(kAnswerBytes, 'a')) + "\"}";
   FakeZvpnEndpoint endpoint;
@@ -86,24 +116,17 @@
   std::this_thread::sleep_for(1s);
   const std::size_t start = memory_of(cli.pid(), "VmRSS");
   int failures = 0;
-  for (int r = 0; r < kRounds; ++r) failures += round_of_requests();
-  const std::size_t peak = memory_of(cli.pid(), "VmHWM");
-  // Waits until the resident size has stopped falling.
-  std::size_t idle = memory_of(cli.pid(), "VmRSS");
-  auto last_fall = std::chrono::steady_clock::now();
-  const auto deadline = last_fall + kIdleDeadline;
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::chrono::steady_clock::now() - last_fall < kQuiet) {
-    std::this_thread::sleep_for(200ms);
-    const std::size_t now = memory_of(cli.pid(), "VmRSS");
-    if (now < idle) {
-      idle = now;
-      last_fall = std::chrono::steady_clock::now();
-    }
+  std::size_t peak = 0;
+  std::vector<std::size_t> idles;  // after each load
+  for (long l = 0; l < loads && failures == 0; ++l) {
+    for (int r = 0; r < kRounds; ++r) failures += round_of_requests();
+    peak = memory_of(cli.pid(), "VmHWM");
+    idles.push_back(idle_memory_of(cli.pid()));
   }
+  const std::size_t idle = idles.back();
   if (start == 0 || failures > 0) {
     std::fprintf(stderr, "no measurement: %d of %d requests failed\n", failures,
-                 kRounds * kClients * kRequestsPerClient);
+                 int(idles.size()) * kRounds * kClients * kRequestsPerClient);
     return 1;
   }
   std::printf(
@@ -113,5 +136,12 @@
               double(peak) / kMiB, double(idle) / kMiB);
   std::printf("idle after the load against start: ratio %.2f (goal <= 1.5)\n",
               double(idle) / double(start));
+  if (loads > 1) {
+    for (std::size_t l = 0; l < idles.size(); ++l)
+      std::printf("load %zu: idle %.1f MiB, ratio to start %.2f\n", l + 1,
+                  double(idles[l]) / kMiB, double(idles[l]) / double(start));
+    std::printf("idle after the last load against the first: ratio %.2f\n",
+                double(idle) / double(idles.front()));
+  }
   return 0;
 }
